COL_Threshold makes the caller name the source's colour space, even when the source buffer already carries a colour-space identifier of its own. Passing 0, the identifier for unknown, is refused with COL_ERR_COLOR_SPACE. A caller therefore has to inquire the attribute first and pass it back in, and a mistake there silently segments the wrong colours. Let srcSpace 0 mean the space recorded on the source buffer. If the buffer records none, or one that cannot be thresholded, the call should still fail with COL_ERR_COLOR_SPACE. A source space named explicitly must keep working as today, whatever the buffer records.

COL_Threshold receives srcSpace and thresholdSpace as plain integers and hands both to threshold, which judges them once the buffers have passed. The check there calls is_threshold_space on each and raises kErrColorSpace if either is refused. Nothing in that check looks at the source buffer, so the only source of truth for the input space is what the caller typed.

The host already has a place for this knowledge. Attribute 43, BASE_ATTR_COLOR_SPACE, holds a colour-space identifier, it is the one attribute that IPL_BufControl can write, and a child buffer takes its parent's value when that is set. The public header also defines 0 as the unknown space. A caller who passes 0 is therefore saying "I do not know", and the entry has somewhere to look before it gives up.

I want srcSpace 0 to mean "use what the buffer records" and every other value to mean what it means now. Since 0 is an error today, no successful call changes its result. The named space keeps priority over the recorded one: existing callers may hold buffers with a stale identifier and name the right space themselves, and for them the attribute is not even read.

Reading the attribute needs some care. The inquire helper raises the host's own code when an inquiry fails, so an unlabelled buffer would surface as BASE_ERR_ATTRIBUTE, -1004. That is a poor answer to a question about colour spaces, and it would change the code that a call with srcSpace 0 returns today. So labelled_space calls IPL_BufInquire directly, treats BASE_ERR_ATTRIBUTE as "no space recorded" and returns kSpaceUnknown. Any other refusal, such as a handle that has just been freed by another thread, goes through raise_host with its own code.

A second helper, settle_spaces, turns the pair the caller asked for into the pair to work with. It refuses an unusable threshold space first, replaces an unknown source space with the recorded one, and then applies is_threshold_space to the result. A recorded 0, which the host allows, or a recorded intensity or Bayer identifier thus meets the same test as an argument would. That test probably accepts just the three-channel models; its list is worth a look, but I do not need to alter it.

Take a source recorded as COL_RGB, 16, and a call with srcSpace 0 and thresholdSpace COL_HSV, 8. At present is_threshold_space sees the 0, kErrColorSpace is raised and the entry returns 0 with -506 in the error slot. With the new lines labelled_space returns 16, settle_spaces yields the pair 16 and 8, and the call goes on exactly as if the caller had passed COL_RGB.

Now take the same call on a buffer that has never been given a colour space. The inquiry fails with -1004, labelled_space returns 0, and settle_spaces raises kErrColorSpace. The final code in the slot is -506, the same as today, because raise records its own code after the host has recorded -1004. A test should pin this down, since it is the case where a careless version would leak the host's code.

The subtle part is the choice between working in bands and working in one piece. The condition tests whether srcSpace is kSpaceHSV and thresholdSpace is something other than kSpaceRGB, because a pixel whose hue is out of range picks up what the previous line left in the conversion's intermediate lines. If I resolved the space only where the conversion code is built, this condition would still compare the caller's 0 with 8, find them different, and cut a large HSV image into bands.

With a source recorded as HSV, thresholdSpace COL_YUV and an image taller than perBand, that mistake would make the result depend on the band size for out-of-range hues. In the new lines the condition reads spaces.source, which is 8 for this call, so the image goes in one piece just as it does when COL_HSV is named. I add a sentence to the comment there, so that the reason for testing the settled space is recorded beside the condition.

To make that mistake hard to repeat, threshold no longer takes the two integers separately. It takes one Spaces value named asked, and from the argument check onwards uses the local named spaces. The existing Spaces struct already carries exactly this pair, so no new type is needed, and its later construction from srcSpace and thresholdSpace disappears because the settled pair exists by then.

I considered resolving the space in the exported entry, before threshold is called. That would read the attribute before the source handle has been checked, so a bad handle would bring up the host's code instead of the module's. It would also break the rule stated in the comment, that the arguments are judged only once the buffers have passed. Settling the spaces at the existing check keeps the order: buffers, spaces, ranges, then mode.

I also considered giving thresholdSpace 0 a meaning, for instance "threshold in the source's own space". I leave it as an error. The box limits have no sense without knowing which channels they apply to, so a caller who does not know the threshold space cannot have chosen useful ranges. The source space is different, because it is a property of the data and the buffer can legitimately know it.

The attribute is read once, in the calling thread, before any band is started. The jobs are handed the settled pair, so they cannot disagree about the space. It also means the host's error slot, which belongs to a thread, is written and read in the same thread inside labelled_space.

Tests should cover a labelled source with srcSpace 0 against the same call with the space named, comparing the masks bit for bit, and an unlabelled source that still gives COL_ERR_COLOR_SPACE. They should also cover a recorded value that cannot be thresholded, such as COL_I, and a named space that disagrees with the recorded one and wins. An HSV source labelled as such, tall enough for several bands and containing out-of-range hues, would guard the one-piece rule. The new meaning of 0 is described at the entry itself; whether the public description of COL_Threshold needs the same sentence still has to be checked.

@@ -6,6 +6,11 @@
 // one-plane children of the converted image) are combined into the
 // destination. Each temporary sits in an OwnedBuffer, so a failure anywhere
 // frees whatever exists at that moment, newest first.
+//
+// The source's colour space is the one the caller names or, when the caller
+// passes 0 for it, the one the source buffer carries. It is settled once,
+// with the other arguments, and everything after that works from the settled
+// pair of spaces.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -60,6 +65,30 @@
 struct Spaces {
     int32_t source, threshold;
 };
+
+// The space the source buffer says it is in. The host keeps an identifier
+// with a buffer once one has been written, and a view takes its parent's. A
+// buffer without one is in an unknown space, which is for the caller of this
+// function to judge; any other refusal of the host is raised as it stands.
+int32_t labelled_space(int32_t source) {
+    int32_t space = kSpaceUnknown;
+    if (IPL_BufInquire(source, BASE_ATTR_COLOR_SPACE, &space) != 0) return space;
+    if (IPL_GetErrorCode2() != BASE_ERR_ATTRIBUTE) raise_host();
+    return kSpaceUnknown;
+}
+
+// The spaces to work in, from the spaces asked for: an unknown source space
+// is replaced by the buffer's own, while a named one stands whatever the
+// buffer carries. The threshold space is never guessed, as the ranges mean
+// nothing without it. What a buffer carries may be any value, so it has to
+// pass the same test as an argument.
+Spaces settle_spaces(int32_t source, const Spaces& asked) {
+    if (!is_threshold_space(asked.threshold)) raise(kErrColorSpace);
+    Spaces settled = asked;
+    if (settled.source == kSpaceUnknown) settled.source = labelled_space(source);
+    if (!is_threshold_space(settled.source)) raise(kErrColorSpace);
+    return settled;
+}
 
 int32_t element_bytes(int32_t type) { return type == BASE_TYPE_S16 || type == BASE_TYPE_U16 ? 2 : 1; }
 
@@ -127,7 +156,7 @@
     map_and_combine(out.get(), result.get(), table, band, mode);
 }
 
-void threshold(int32_t source, int32_t* destination, int32_t srcSpace, int32_t thresholdSpace,
+void threshold(int32_t source, int32_t* destination, const Spaces& asked,
                const std::array<Range, 3>& ranges, int32_t mode) {
     require_buffer(source);
     const int32_t srcKind = inquire(source, BASE_ATTR_KIND);
@@ -156,9 +185,10 @@
     if (inquire(*destination, BASE_ATTR_EXT3) != ext3) raise(kErrExtent3);
     if (inquire(*destination, BASE_ATTR_EXT2) != ext2) raise(kErrExtent2);
 
-    // The arguments are judged only once the buffers have passed.
-    if (!is_threshold_space(srcSpace) || !is_threshold_space(thresholdSpace))
-        raise(kErrColorSpace);
+    // The arguments are judged only once the buffers have passed, so that the
+    // source is known to exist when its own colour space is wanted. From here
+    // on the settled spaces count, not the ones asked for.
+    const Spaces spaces = settle_spaces(source, asked);
     for (const Range& r : ranges)
         if (!is_range(r.low, r.high)) raise(kErrRange);
     if (mode < 0 || mode > 3) raise(kErrRange);
@@ -185,7 +215,6 @@
         }
     };
     const Shape shape{width, height, ext2, ext3};
-    const Spaces spaces{srcSpace, thresholdSpace};
 
     // Large images go band by band, so that a band's converted lines are
     // mapped and combined while they are still in the cache, and the bands
@@ -196,11 +225,13 @@
     // pass over the whole. An HSV source converted into another space than
     // RGB is the exception: a pixel whose hue is out of range shows what
     // the line before left in the conversion's intermediate lines, so it is
-    // converted in one piece.
+    // converted in one piece. The settled source space decides this, so that
+    // a source only labelled HSV is treated like one the caller calls HSV.
     const int64_t lineBytes =
         int64_t{width} * (3 * element_bytes(inquire(source, BASE_ATTR_TYPE)) + 3 + 1);
     const int32_t perBand = threshold_band_lines(height, lineBytes);
-    if (perBand < height && !(srcSpace == kSpaceHSV && thresholdSpace != kSpaceRGB)) {
+    const bool onePiece = spaces.source == kSpaceHSV && spaces.threshold != kSpaceRGB;
+    if (perBand < height && !onePiece) {
         make_table();
         if (!for_each_band_of(height, perBand, [&](int32_t first, int32_t end) {
                 threshold_band(source, converted.get(), *destination, table.get(),
@@ -220,13 +251,23 @@
 }  // namespace
 }  // namespace ozu
 
+// srcSpace names the colour space of the source's three channels. 0, the
+// identifier of the unknown space, asks for the space the source buffer
+// itself carries (BASE_ATTR_COLOR_SPACE):
+// - a buffer labelled with a three-channel space is thresholded as if the
+//   caller had named that space;
+// - a buffer without a label, or with one that names no such space, fails
+//   with COL_ERR_COLOR_SPACE, as any unusable srcSpace does.
+// A space named by the caller is used as given, and the label is not read.
+// thresholdSpace must always be named: low0..high2 are limits in its
+// channels.
 extern "C" OZU_COLOR_API int32_t COL_Threshold(int32_t src, int32_t* dst, int32_t srcSpace,
                                                int32_t thresholdSpace, uint32_t low0,
                                                uint32_t high0, uint32_t low1, uint32_t high1,
                                                uint32_t low2, uint32_t high2, int32_t mode) {
     static ozu::OnceFlag once;
     return ozu::run_entry(once, ozu::kTexts, [&] {
-        ozu::threshold(src, dst, srcSpace, thresholdSpace,
+        ozu::threshold(src, dst, {srcSpace, thresholdSpace},
                        {{{low0, high0}, {low1, high1}, {low2, high2}}}, mode);
     });
 }
